Context lines in Hebrew, Arabic and other right-to-left scripts come out in the wrong order. The text before the occurrence is painted on its left and the text after on its right, so a reader going from right to left meets the end of the line first. Lines that read mostly from right to left should be painted mirrored, with the text before on the right, the text after on the left, and their occurrences starting at a common column. Lines that read from left to right keep their layout, whatever the interface's direction. The file and line columns stay in place.

The three pieces of a context line are placed by fixed left-to-right geometry. The text before the occurrence gets a rectangle from `area.left()` to 6 pixels short of `column`, the occurrence starts at `column`, and the text after starts 6 pixels past it. Nothing in that arithmetic looks at what the text is. For English this is the reading order, but for Hebrew or Arabic it is the reverse.

Take a Hebrew line in an area of 500 pixels starting at 4, with an occurrence 60 pixels wide. Today `column` is 204, so the text before fills 4 to 197 with its right edge against the column, the occurrence covers 204 to 263, and the text after starts at 270. Each piece is shaped correctly inside its own rectangle, but someone reading from the right meets the text after first, then the occurrence, then the text before. The line can only be read by jumping between the pieces.

The elision is already right for both directions. `elidedText` works on the string in logical order, so `Qt::ElideLeft` drops the beginning of the text before and `Qt::ElideRight` drops the end of the other two pieces. The words nearest the occurrence survive in either script. The modes can therefore stay, and only the comments that speak of left and right ends need to speak of beginnings and ends.

That leaves the rectangles, the alignment and the paragraph direction. I keep working out the rectangles as for a left-to-right line and pass each through `QStyle::visualRect`, with `area` as the bounding rectangle. For a left-to-right direction that function returns the rectangle as given, and for the other it mirrors it within `area`. This is safer than a second set of column arithmetic, because the gaps and the two-fifths rule are still written once.

With the same Hebrew line, the mirrored text before covers 310 to 503, the occurrence covers 244 to 303, and the text after covers 5 to 237. The gaps on both sides of the occurrence are still 6 pixels. The occurrence's starting edge is at 304 whatever its width, since a wider one only grows to the left. Right-to-left rows with the same area therefore line up under one another just as left-to-right rows do at 204.

For alignment I set the painter's layout direction to that of the line. `drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` relative to that direction unless `Qt::AlignAbsolute` is given, so `Qt::AlignRight` on the text before puts it against the occurrence in both layouts. The direction also becomes the paragraph direction, so an ellipsis or a full stop at the edge of a Hebrew piece lands on the side where a reader expects it. Mirroring the rectangles alone would leave both of these wrong.

Setting the direction on every row has one effect on left-to-right lines too. Their alignments no longer depend on the direction the painter arrives with, which probably comes from the application. Under a right-to-left interface `Qt::AlignRight` would otherwise resolve to the left edge and push the text before away from its occurrence. The call comes after `painter->save()` and before `painter->restore()`, so it does not leak into the next row. It also comes after `drawPlace` has run, so the file and line columns are painted as they are now, and the mirroring happens inside the area that they leave.

The remaining question is how to tell a line's direction. Asking only the occurrence fails when it is a number or a foreign word: "Linux" in a Hebrew sentence would flip its row back, although the sentence around it reads from right to left. `QString::isRightToLeft` on the whole line goes by the first strongly directional character, and the context may well begin with such a foreign word. So I count the strongly directional characters in all three pieces and let the majority decide. A Hebrew line with sixty Hebrew letters and "Linux" as its occurrence gives 60 against 5 and is mirrored, and an English line that quotes a four-letter Hebrew word is not.

Digits, spaces and punctuation have no strong direction and do not count. A tie, including a line with no letters at all, stays left to right, which is the layout it has now. The count goes by code point rather than by UTF-16 unit, because some right-to-left scripts, such as Adlam, lie outside the 16-bit range and their surrogates say nothing about direction. The model keeps 80 characters of context on either side, so the count is a short loop for each painted row.

A corpus that mixes scripts will show two columns, one for each direction. I considered keeping a single one at 204, but then a Hebrew line would have only two fifths of the width for the text after and three fifths for the text before, the opposite of the split an English line gets. Mirroring gives both scripts the same proportions, and in a list of one script the occurrences still stand under one another.

A test can paint rows from a small model into an image and look at where the ink falls. A Hebrew row should have its bold occurrence end at the mirrored column, with the text before to its right, including when the occurrence is a Latin word. An English row should give the same pixels as before under a left-to-right application, and a digits-only row should keep the left-to-right layout. One row with a file and line should also show those columns unmoved beside a mirrored context.

@@ -2,8 +2,10 @@
  * Paints one row of the contexts list by hand: the style draws the row's background, then
  * drawPlace fills optional file and line columns and the context follows in three pieces around a
  * column at two fifths of what is left. Each piece is elided to its own rectangle, the text before
- * from its left end and the rest from their right ends, so the occurrence always starts at the
- * column.
+ * at its beginning and the rest at their ends, so the occurrence always starts at the column. A
+ * line that reads from right to left has its pieces mirrored: the column is then two fifths from
+ * the right edge, the text before stands to the right of it and the text after to the left of the
+ * occurrence.
  */
 #include "ContextLineDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,26 @@
 // The widest the file column grows, in average characters, and the room after the line.
 constexpr int placeColumnChars = 22;
 constexpr int placeGap = 12;
+
+// The direction in which most of a line reads, counted over all three pieces: the occurrence
+// alone may be a number or a foreign word, and the line may begin with one. Left to right for a
+// line without letters, or with as many of either direction.
+Qt::LayoutDirection directionOf(const QString &before, const QString &match, const QString &after)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const QString *piece : {&before, &match, &after}) {
+        // By code point: some right-to-left scripts are written in surrogate pairs.
+        for (const char32_t character : piece->toUcs4()) {
+            const QChar::Direction direction = QChar::direction(character);
+            if (direction == QChar::DirL)
+                ++leftToRight;
+            else if (direction == QChar::DirR || direction == QChar::DirAL)
+                ++rightToLeft;
+        }
+    }
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -70,34 +93,42 @@
         area.setLeft(drawPlace(painter, option, area, file.toString(),
                                index.data(ContextsModel::LineRole).toLongLong()));
     painter->setPen(textColour);
-    // Example: an area of 500 pixels starting at 4 puts the column at 204.
+    // Example: an area of 500 pixels starting at 4 puts the column at 204; in a mirrored line the
+    // occurrence then starts at 304 and runs to the left.
     const int column = area.left() + area.width() * 2 / 5;
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
+    const QString before = index.data(ContextsModel::LeftRole).toString();
     const QString match = index.data(ContextsModel::MatchRole).toString();
+    const QString after = index.data(ContextsModel::RightRole).toString();
+    // All rectangles below are those of a line that reads from left to right; drawPiece mirrors
+    // them for the other direction, and the painter's direction turns the alignments with them.
+    const Qt::LayoutDirection direction = directionOf(before, match, after);
+    painter->setLayoutDirection(direction);
+    const auto drawPiece = [&](const QRect &piece, Qt::Alignment alignment, const QString &text) {
+        painter->drawText(QStyle::visualRect(direction, area, piece),
+                          alignment | Qt::AlignVCenter, text);
+    };
     // Whole pixels rounded up: the advance rounded to the nearest can be narrower than
     // the eliding below measures, and "the" would be shown as "t…".
     const int matchWidth = std::min(int(std::ceil(QFontMetricsF(bold).horizontalAdvance(match))),
                                     area.right() - column);
 
-    // The text before ends 6 pixels short of the column and is cut at its left, so the words
+    // The text before ends 6 pixels short of the column and is cut at its beginning, so the words
     // nearest the occurrence stay.
-    const QString left = option.fontMetrics.elidedText(
-        index.data(ContextsModel::LeftRole).toString(), Qt::ElideLeft, column - area.left() - 6);
-    painter->drawText(QRect(area.left(), area.top(), column - area.left() - 6, area.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, left);
+    const int beforeWidth = column - area.left() - 6;
+    drawPiece(QRect(area.left(), area.top(), beforeWidth, area.height()), Qt::AlignRight,
+              option.fontMetrics.elidedText(before, Qt::ElideLeft, beforeWidth));
     painter->setFont(bold);
-    painter->drawText(QRect(column, area.top(), matchWidth, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(match, Qt::ElideRight, matchWidth));
+    drawPiece(QRect(column, area.top(), matchWidth, area.height()), Qt::AlignLeft,
+              boldMetrics.elidedText(match, Qt::ElideRight, matchWidth));
     painter->setFont(option.font);
     // Six pixels after the occurrence, whatever its elided width; the text after takes the rest of
     // the row.
-    const int rightStart = column + matchWidth + 6;
-    const QString right = option.fontMetrics.elidedText(
-        index.data(ContextsModel::RightRole).toString(), Qt::ElideRight, area.right() - rightStart);
-    painter->drawText(QRect(rightStart, area.top(), area.right() - rightStart, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, right);
+    const int afterStart = column + matchWidth + 6;
+    const int afterWidth = area.right() - afterStart;
+    drawPiece(QRect(afterStart, area.top(), afterWidth, area.height()), Qt::AlignLeft,
+              option.fontMetrics.elidedText(after, Qt::ElideRight, afterWidth));
     painter->restore();
 }
